CLOck PERiod given without a time is refused, and it gives no way to see which clock periods are already defined. Since Repeat forces attach to the newest period, a user who has entered several cannot check from this command which force belongs to which. Typed without a time, it should list the defined periods, oldest first, with their Repeat forces, or say that none is defined.

dk_clock_period_cmd accepts exactly one shape: the two words of the command and a period, so n must be 3. Any other count goes to tm_interp_refuse_count, including the bare CLOck PERiod where n is 2. That bare form is the natural way to ask what is already set up. The answer matters because Repeat forces attach to the last clock block until another CLOck PERiod replaces it. After two or three periods, the result depends on the order of entry, and the user has to remember that order.

The data needed is already linked together. dk_ext.start_clock_force_blk heads the list of blocks, and each dk_forceblk_rec_t carries its clock_period, its start_time and its own start_force list. I walk these lists forwards, so the oldest period comes first and the last one listed is the block that takes the next Repeat force. A separate status command would need an entry in a command table and a declaration elsewhere. Giving a meaning to the refused two-word form keeps the change inside this handler and leaves the three-word form alone.

Take a session where CLOck PERiod 100 is given at time 0, followed by a Repeat force on clk at offset 20 without a stop time. Today a bare CLOck PERiod calls tm_interp_refuse_count and shows nothing about that block. With the new branch it echoes the command, then shows a line with period 100 and start 0, then a line for clk with its state and time 20. If no block exists, the echo is followed by "# No Clock Period defined ". The times go through time_text, so their exact spelling is whatever dk_time_to_string produces.

A few details need care. The engine header describes a stop_time of 0 or less as no stop, so I print the stop only when it is above 0. dk_state_to_statechar fills an array of two characters with no room for a terminator, so I build the string with an explicit length of 2 and start the array as blanks. The listed lines begin with #, like the other informative lines of this program, while the echo begins with a blank. The listing only reads the lists, so asking twice gives the same answer and cannot disturb a later RUN.

A test should pin down the empty case, a single period without forces, and two periods with a Repeat force given after each, checking that each force appears under its own period. It should also cover one force with a stop time and one without, and confirm that four words are still refused for their count. Any existing test that expects the two-word form to be refused would conflict with this request, so that still has to be checked. The comment above the handler says the count is 3, so it has to describe both forms now.

@@ -9,6 +9,28 @@
 #include "lusp_cmd.h"
 
 using namespace dkc;
+
+// Lists the clock blocks from the oldest to the newest, each followed by its Repeat forces. The
+// last block listed is the one the next Repeat force attaches to.
+static void show_clock_blocks() {
+  const dk_forceblk_rec_t* b = dk_ext.start_clock_force_blk;
+  if (b == nullptr) return tm_interp_show("# No Clock Period defined ");
+  for (; b != nullptr; b = b->next) {
+    tm_interp_show(("# CLOck PERiod : " + time_text(b->clock_period) +
+                    " start_time : " + time_text(b->start_time) + " ")
+                       .c_str());
+    for (const dk_force_rec_t* f = b->start_force; f != nullptr; f = f->next) {
+      // Two characters without a NUL after them, so the length is given.
+      char state[2] = {' ', ' '};
+      dk_state_to_statechar(f->state, state);
+      std::string line = "#   FORCE : " + word(f->name) + " state : " + std::string(state, 2) +
+                         " time : " + time_text(f->time) + " ";
+      // A stop time of 0 or less means that the force has none.
+      if (f->stop_time > 0) line += "stop_time : " + time_text(f->stop_time) + " ";
+      tm_interp_show(line.c_str());
+    }
+  }
+}
 
 // Carries out simulator commands whose words have already been split into an array, with the
 // command's own words counted in the total and placed first. The handlers check their words before
@@ -87,11 +109,16 @@
   tm_interp_echo(" FORCE ", n, kw, 1);
 }
 
-// The command is two words, so the count is 3 and the period sits in kw[2]. The new block starts
-// without forces; Repeat forces given later attach to it until another CLOck PERiod takes its
-// place as the last block.
+// The command is two words, so with a period the count is 3 and the period sits in kw[2]. The new
+// block starts without forces; Repeat forces given later attach to it until another CLOck PERiod
+// takes its place as the last block. Without a period the count is 2, and the blocks defined so
+// far are listed and left as they are.
 void dk_clock_period_cmd(INTEGER16* nk, tm_string_record_t* kw) {
   const INTEGER16 n = *nk;
+  if (n == 2) {
+    tm_interp_show(" CLOck PERiod ");
+    return show_clock_blocks();
+  }
   if (n != 3) return tm_interp_refuse_count("CLOck PERiod", 2, n, kw);
   INTEGER32 period = 0;
   if (!read_time(kw[2], &period))
